The demo sound tests take too much on trust about the WAV files they measure. The reader treats every sample as a 32-bit float and never looks at the sample format. The time windows for the drum tail, the kick and the open hat assume 44100 frames a second, whatever rate the file states. A render in another format or rate would therefore be judged on nonsense values or on the wrong moments. Measure at the rate that the file declares, refuse files that do not hold 32-bit float samples, and pin both behaviours with a test of their own.

The listening tests depend on one small function, `channel`, which walks the chunks of a WAV file and returns the samples of one channel. From the `fmt ` chunk it takes exactly one fact, the channel count, two bytes at offset 10 from the chunk start. The format tag, the sample rate and the bits per sample are in the same chunk, but the function ignores them. Its comment says that the file holds 32-bit floats, yet nothing checks it.

The sample rate is missing in the same way, and the callers fill the gap with constants. `energy` multiplies seconds by 44100, the drum hit test uses 44100, 4410 and 441 as one second, 100 ms and 10 ms, and the drum kit test asks for more than `16 * 44100` frames. All of these are durations written as frame counts, and they are right only when the file is at 44100 Hz.

The open hat window shows what that costs. It runs from 1.96 s to 1.995 s, placed there because the hat rings alone just before bar 2 at 2 s. At 44100 Hz it starts at frame 86436, which is correct. In a 48000 Hz file the present code still starts at frame 86436, but that frame lies at about 1.80 s, much closer to the start of the hat at 1.75 s. With the rate taken from the header, the window starts at frame 94080, which is 1.96 s again. The present code would measure the wrong moment without any sign of it.

The format problem is worse in kind, because the numbers themselves lose their meaning. Take a stereo file with 16-bit integer samples and 16 bytes of data. It holds four frames, but the present code divides by `4u * channels`, gets two frames, and reads each pair of integers as one float. The test then computes peaks and energies from these values and may fail with a message about clicks or panning that has nothing to do with the cause.

So the reader should return what the file says about itself along with the samples. I want a small `Wav` struct with the rate and a vector of samples per channel, filled by one function, `readWav`. A `framesIn` member turns seconds into a frame count at that file's rate, so each measurement can be written in seconds and the conversion exists in one place.

One alternative is to keep `channel` as it is and assert that the rate equals 44100. That would be shorter, but it would make the tests reject a render for a property that they have no opinion about: the checks concern decay and stereo position, and both make sense at any rate. Another is to pass the rate as an extra argument to `energy`. That separates two facts that belong to the same file and lets a caller combine them wrongly.

For the format I do want a refusal, since the reader cannot interpret anything but floats. Format tag 3 with 32 bits per sample is accepted. The tag 0xFFFE marks an extensible header, where the real format sits 24 bytes into the chunk, so the reader looks there before it decides. I do not know for certain which of the two forms the renderers write; it is probably the plain one, but both are legitimate for the same samples, and rejecting one would be a false alarm.

A refused file gives a `Wav` without channels, which fits how the present function reports trouble: it returns an empty vector. The callers must then stop before they index a channel. In the drum hit test, the check that the render exceeds one second already does this, because `frames()` is 0 for an empty `Wav` and 0 is not greater than 0. I place that check before taking `channels[0]` and give it a message that mentions the expected format.

The drum kit test needs one check more. It compares left and right, and its later loop indexes both vectors by the size of the left one. Today a mono file would give an empty right channel there. Asserting that there are exactly two channels, before either is used, states the precondition directly. Since the reader fills all channels from the same frame count, the two sides then have equal lengths, and the file is parsed once instead of once per side.

At 44100 Hz nothing may move. `framesIn(1.0)` is 44100, `framesIn(0.1)` is 4410 and `framesIn(0.01)` is 441, so the limits in the drum hit test are the same as before. `energy` keeps the same product of seconds and rate, cut to a whole number in the same way. The thresholds of -60 dB, 1 dB and -4 dB stay untouched, and no check gets weaker.

The reader now fetches several header fields, so the 32-bit helper becomes one that takes a width of up to four bytes. A field that would run past the end of the file reads as zero. A zero format or a zero bit count is then refused like any other wrong format. The handling of a data chunk whose stated size exceeds the file stays, because the frame count is still limited by the bytes that are present.

These rules need a test that does not depend on a renderer, since the real renders are probably all at one rate and in one format and would never exercise the difference. A tiny stereo image built in memory is enough: two frames, 96000 Hz, with distinct values for each channel. As 32-bit float it must yield 0.5 and 0.125 on the left and -0.25 and -1 on the right, and half a second must be 48000 frames. The fixed constant would have given 22050.

The same image labelled as 16-bit integer must give no channels, while the present function would return 0.5 and 0.125 for its left side. Labelled as 32-bit integer it must be refused as well, which shows that the format tag is checked and not just the sample width. The extensible form is not part of this small image, which has a 16-byte `fmt ` chunk. Finally, the code uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,34 +27,85 @@
 const std::string kBankTool = QJ717BANK_PATH;
 const std::string kQJ717 = std::string(ZORV_PLUGIN_DIR) + "/QJ717.so";
 
-// One channel of a 32-bit float WAV file.
-std::vector<float> channel(const std::string& bytes, uint16_t wanted)
+// A 32-bit float WAV file: its sample rate and the samples of each channel.
+struct Wav
 {
-    std::vector<float> left;
+    uint32_t rate = 0;
+    std::vector<std::vector<float>> channels;
+
+    size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
+    // How many frames a time in seconds takes at the file's own rate.
+    size_t framesIn(double seconds) const { return size_t(seconds * rate); }
+};
+
+// Reads a WAV file; one with any other sample format gives no channels.
+Wav readWav(const std::string& bytes)
+{
+    Wav wav;
     if (bytes.size() < 12)
-        return left;
-    auto le32 = [&](size_t at) {
+        return wav;
+    // A little-endian number of up to four bytes; zero if it runs past the end.
+    auto number = [&](size_t at, size_t width) {
         uint32_t v = 0;
-        std::memcpy(&v, bytes.data() + at, 4);
+        if (at + width <= bytes.size())
+            std::memcpy(&v, bytes.data() + at, width);
         return v;
     };
-    uint16_t channels = 0;
+    size_t channels = 0;
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        const uint32_t size = le32(at + 4);
+        const uint32_t size = number(at + 4, 4);
         if (bytes.compare(at, 4, "fmt ") == 0)
-            std::memcpy(&channels, bytes.data() + at + 10, 2);
-        else if (bytes.compare(at, 4, "data") == 0 && channels > wanted)
+        {
+            // Format 3 is float; an extensible header (0xFFFE) holds the
+            // format 24 bytes into the chunk.
+            uint32_t format = number(at + 8, 2);
+            if (format == 0xFFFE)
+                format = number(at + 32, 2);
+            if (format != 3 || number(at + 22, 2) != 32)
+                return wav;
+            channels = number(at + 10, 2);
+            wav.rate = number(at + 12, 4);
+        }
+        else if (bytes.compare(at, 4, "data") == 0 && channels > 0)
         {
             const size_t frames = std::min<size_t>(size, bytes.size() - at - 8) / (4u * channels);
-            left.resize(frames);
+            wav.channels.assign(channels, std::vector<float>(frames));
             for (size_t f = 0; f < frames; f++)
-                std::memcpy(&left[f], bytes.data() + at + 8 + (f * channels + wanted) * 4, 4);
-            return left;
+                for (size_t c = 0; c < channels; c++)
+                    std::memcpy(&wav.channels[c][f], bytes.data() + at + 8 + (f * channels + c) * 4, 4);
+            return wav;
         }
         at += 8 + size + (size & 1);
     }
-    return left;
+    return wav;
+}
+
+// A stereo WAV image at 96000 Hz with 16 bytes of samples: as floats, 0.5 and
+// 0.125 on the left, -0.25 and -1 on the right.
+std::string wavImage(uint32_t format, uint32_t bits)
+{
+    const uint32_t frame = 2 * bits / 8;
+    const uint32_t fmt[] = {16, format | (2u << 16), 96000, 96000 * frame, frame | (bits << 16)};
+    const uint32_t size = 16;
+    const float samples[] = {0.5f, -0.25f, 0.125f, -1.0f};
+    std::string out = "RIFF____WAVEfmt ";
+    out.append(reinterpret_cast<const char*>(fmt), sizeof(fmt));
+    out += "data";
+    out.append(reinterpret_cast<const char*>(&size), sizeof(size));
+    out.append(reinterpret_cast<const char*>(samples), sizeof(samples));
+    return out;
+}
+
+TEST(DemoSound, TheMeasurementsFollowTheHeaderOfTheFile)
+{
+    const Wav wav = readWav(wavImage(3, 32));
+    EXPECT_EQ(wav.framesIn(0.5), 48000u);
+    ASSERT_EQ(wav.channels.size(), 2u);
+    EXPECT_EQ(wav.channels[0], (std::vector<float>{0.5f, 0.125f}));
+    EXPECT_EQ(wav.channels[1], (std::vector<float>{-0.25f, -1.0f}));
+    EXPECT_TRUE(readWav(wavImage(1, 16)).channels.empty()) << "16-bit integers are not floats";
+    EXPECT_TRUE(readWav(wavImage(1, 32)).channels.empty()) << "nor are 32-bit integers";
 }
 
 double dB(double x)
@@ -77,8 +130,9 @@
                                      scratch.file("demo.717"), "--out", scratch.file("hit.wav"), "--tail", "2"},
                                     scratch.path(), [] { setenv("ZORV_HEADLESS", "1", 1); });
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<float> x = channel(slurp(scratch.file("hit.wav")), 0);
-        ASSERT_GT(x.size(), 44100u);
+        const Wav wav = readWav(slurp(scratch.file("hit.wav")));
+        ASSERT_GT(wav.frames(), wav.framesIn(1.0)) << "32-bit float samples, more than a second";
+        const std::vector<float>& x = wav.channels[0];
         double peak = 0.0;
         size_t last = 0;
         for (size_t i = 0; i < x.size(); i++)
@@ -88,21 +142,23 @@
                 last = i;
         }
         ASSERT_GT(peak, 0.01) << "the hit sounds";
-        ASSERT_LT(last + 4410, x.size()) << "the hit ends within the render";
+        ASSERT_LT(last + wav.framesIn(0.1), x.size()) << "the hit ends within the render";
         // The last 10 ms before the sound stops: below -60 dB of the peak
         // (an audible end was at -42 dB and clicked).
+        const size_t stretch = wav.framesIn(0.01);
         double tail = 0.0;
-        for (size_t i = last > 441 ? last - 441 : 0; i <= last; i++)
+        for (size_t i = last > stretch ? last - stretch : 0; i <= last; i++)
             tail = std::max(tail, double(std::fabs(x[i])));
         EXPECT_LT(dB(tail / peak), -60.0) << "the sample stops while still audible";
     }
 }
 
 // Energy of a stretch of a channel, in seconds.
-double energy(const std::vector<float>& x, double from, double to)
+double energy(const Wav& wav, size_t channel, double from, double to)
 {
+    const std::vector<float>& x = wav.channels[channel];
     double e = 0.0;
-    for (size_t i = size_t(from * 44100); i < size_t(to * 44100) && i < x.size(); i++)
+    for (size_t i = wav.framesIn(from); i < wav.framesIn(to) && i < x.size(); i++)
         e += double(x[i]) * x[i];
     return e;
 }
@@ -116,15 +172,16 @@
     const RunResult r = runHost("/bin/bash", {script, ZORV_BINARY_DIR, scratch.path()}, scratch.path(),
                                 [] { setenv("ZORV_HEADLESS", "1", 1); });
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string wav = slurp(scratch.file("zf838.wav"));
-    const std::vector<float> left = channel(wav, 0), right = channel(wav, 1);
-    ASSERT_GT(left.size(), size_t(16 * 44100));
+    const Wav wav = readWav(slurp(scratch.file("zf838.wav")));
+    ASSERT_EQ(wav.channels.size(), 2u) << "32-bit float samples in stereo";
+    ASSERT_GT(wav.frames(), wav.framesIn(16.0));
+    const std::vector<float>&left = wav.channels[0], &right = wav.channels[1];
     // 120 BPM, sixteenth notes of 0.125 s. Bar 1 opens with the kick at the
     // centre (and a closed hat to the right, much quieter); the open hat of
     // step 14 (1.75 s) rings on alone after the kick of step 12 has ended
     // (0.45 s long), until bar 2 begins at 2 s.
-    const double balanceKick = 10 * std::log10(energy(left, 0.0, 0.05) / energy(right, 0.0, 0.05));
-    const double balanceHat = 10 * std::log10(energy(left, 1.96, 1.995) / energy(right, 1.96, 1.995));
+    const double balanceKick = 10 * std::log10(energy(wav, 0, 0.0, 0.05) / energy(wav, 1, 0.0, 0.05));
+    const double balanceHat = 10 * std::log10(energy(wav, 0, 1.96, 1.995) / energy(wav, 1, 1.96, 1.995));
     EXPECT_NEAR(balanceKick, 0.0, 1.0) << "the kick in the middle";
     EXPECT_LT(balanceHat, -4.0) << "the open hat to the right";
     // Across the whole part the two sides differ (all pads in the middle
